In `anderesProgrammSpeichertDazwischen`, the other program always saves one complete version of its own, either by renaming it into place or by writing it into the same file. Programs that touch only part of the file are missing: appending a tag, cutting one off, or overwriting a few bytes and then restoring the modification time. Please cover these for each operation, both in a tag and in the audio. The other program's bytes must survive, our save must be refused with the usual message, and a failing comparison should say where the files first differ.

The test simulates a second program that changes the file after we have read it and before we compare it. `AndereFassungSpeichern` knows two ways to do that. With `Störung::Umbenannt` it builds a finished file next to the original and renames it into place, so the inode changes. With every other value it opens the existing file with `O_TRUNC` and writes `anderer` into it. Both ways leave the same bytes behind, and the check after the run compares the file with `anderer`.

That is a narrow picture of what other programs do. Many tag editors never save a whole new file. They append a block at the end, cut one off, or overwrite a few bytes in place. Some of them also put the modification time back, so that sorting by date is not disturbed. In that last situation the inode, the length and the modification time are the same as before, and only the status time and the bytes give the change away. None of this is exercised by the three rows that each operation has today.

The expected result follows from how the writers describe themselves. The tag writer replaces the file only if it still holds exactly what was read, and the removers promise that a version changed in the meantime stays and that a warning says the tag was not removed. Nothing in those promises limits them to complete rewrites or to changed lengths. The new rows can therefore demand the same outcome as the existing ones: the bytes of the other program stay, the call returns false, and `GeändertGemeldet` finds the usual text.

I add four kinds of interference to the enum. `Angehängt` puts an APE tag behind everything else. `Abgeschnitten` removes the ID3v1 block from the end. `TitelGleicheZeit` overwrites three bytes of the title and restores the modification time. `AudioGleicheZeit` does the same to one byte in the middle of the audio. The first two change the length in opposite directions, and the last two do not change it at all. The last two also differ in place, because a check that looked only at the tags would miss a change in the audio.

The expected content can no longer be one constant, because a partial change depends on what the file held before, and that differs from operation to operation. I therefore add a function `AndereFassung` that derives the expected bytes from `vorher` in memory. For the two existing ways it returns `anderer`, so those rows expect exactly what they expect now. The test computes this value once, hands it to the function that writes, and compares the file with it at the end.

An alternative is to give each kind its own system calls, such as an append for one and a bare truncation for another. I prefer one path for all changes inside the same file: write the expected bytes from offset 0 and then set the length with `ftruncate`. The test sees only the state after the interference, and that state is the same. One path also means there is one place where a failed call is noticed. `O_TRUNC` stays for `AnOrtUndStelle`, so that row still empties the file first, as it does today.

The restored time needs some care. I take the times with `fstat` right after opening, write, and set them again with `futimens`. Then I call `fstat` once more and require that the length and both parts of the modification time match the first reading. Without this check, a filesystem that treats the time differently could turn the row into an ordinary change with a new time. The row would then pass without testing what its name says. If the check fails, the function returns false and `QVERIFY(gespeichert)` stops the test.

Take the row where ID3v2 is rewritten and the title is changed. The file begins with a tag whose title is "Titel", and the other program turns it into "XYZel". Under the present lines this input cannot be expressed, because any interference ends with the full content of `anderer`. Under the new lines the file keeps its length and modification time, holds "XYZel", and must still hold it after our save has been refused. If the comparison ever relied on length and modification time alone, this row would fail.

Now take the row that cuts off the ID3v1 block. The block has 128 bytes, so a file of N bytes shrinks to N minus 128, and the expected bytes are the old ones without their tail. The appended APE tag works the other way round. With one entry, "Title" and "Anderer Titel", plus header and footer, it has 91 bytes, so the file grows to N plus 91. Today's interference always produces one fixed content, whatever the file held before.

There is one more thing the test can pin down cheaply. Equal bytes do not prove that the file was left alone, since a copy with the same content would compare equal too. So I record `Eintragsstand` directly after the interference and compare it again at the end. It contains the type and the inode without following a link. This also sharpens the two existing kinds, because the refused save must leave the other program's very file under the name.

I also require that the computed version differs from `vorher`. If somebody later changes the sample data so that a replacement has no effect, the row should fail at that point with a clear condition. Otherwise it would fail further down with a confusing result about a save that was rightly allowed.

`Beschreibung` has to grow with this. It reports both lengths and the position of the audio, which is enough when the versions have different lengths. For a changed title of the same length it would print the same numbers for the file and for the expectation, and the reader would learn nothing. I add the offset of the first differing byte, found with `std::mismatch` over both ranges, which stops safely at the end of the shorter one. That needs the `<algorithm>` header. The text appears only when a check fails.

The rows themselves come from a small table of interference kinds and names, used in a loop inside the loop over the operations. The three existing names stay word for word and in the same order, so selecting a single row on the command line still works. Each operation goes from three rows to seven. The files are small, so I expect the additional running time to be negligible.

I leave out a program that deletes the file in the same window. What the writers should say then is not settled by the promises above, and a check would only be a guess about the message text. The new rows need no root rights and no special filesystem, because they use ordinary calls on a file in the test's own folder. They therefore run wherever the present rows run.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,28 @@
     + bau::Id3v1("Anderer Titel", "Anderer", "Album", "2024", "Anders", 9);
 
 enum class Vorgang { Id3v2Neu, Id3v2NeuOhneTag, Id3v2Entfernen, LyricsKürzer, LyricsEntfernen, Id3v1Entfernen };
-enum class Störung { Keine, Umbenannt, AnOrtUndStelle };
+// Was das andere Programm tut: nichts, seine ganze Fassung speichern (über
+// ein Umbenennen oder in dieselbe Datei) oder nur einen Teil der Datei ändern;
+// "GleicheZeit": gleiche Länge, und die Änderungszeit stellt es zurück.
+enum class Störung {
+    Keine,
+    Umbenannt,
+    AnOrtUndStelle,
+    Angehängt,
+    Abgeschnitten,
+    TitelGleicheZeit,
+    AudioGleicheZeit,
+};
+
+const std::pair<Störung, const char*> störungen[] = {
+    { Störung::Keine, "ungestoert: wie immer" },
+    { Störung::Umbenannt, "andere Fassung umbenannt" },
+    { Störung::AnOrtUndStelle, "andere Fassung in dieselbe Datei" },
+    { Störung::Angehängt, "APE-Tag angehaengt" },
+    { Störung::Abgeschnitten, "ID3v1 abgeschnitten" },
+    { Störung::TitelGleicheZeit, "drei Bytes des Titels, Zeit zurueckgestellt" },
+    { Störung::AudioGleicheZeit, "ein Byte im Audio, Zeit zurueckgestellt" },
+};
 
 const std::pair<Vorgang, const char*> vorgänge[] = {
     { Vorgang::Id3v2Neu, "ID3v2 neu geschrieben" },
@@ -141,27 +163,68 @@
     }
 };
 
-// Was ein anderes Programm tut, das seine fertige Fassung speichert.
-bool AndereFassungSpeichern(const QString& pfad, Störung s)
+// Was ein anderes Programm hinten anhängt.
+const QByteArray ape = bau::Ape({ { "Title", "Anderer Titel" } }, true);
+
+// Was nach der Störung in der Datei steht, wenn sie davor vorher hielt.
+QByteArray AndereFassung(const QByteArray& vorher, Störung s)
+{
+    QByteArray fassung = vorher;
+    switch (s) {
+    case Störung::Keine: break;
+    case Störung::Umbenannt:
+    case Störung::AnOrtUndStelle: return anderer;
+    case Störung::Angehängt: return vorher + ape;
+    case Störung::Abgeschnitten: return vorher.chopped(v1.size());
+    case Störung::TitelGleicheZeit: fassung.replace(vorher.indexOf("Titel"), 3, "XYZ"); break;
+    case Störung::AudioGleicheZeit: {
+        const qint64 mitte = vorher.indexOf(audio) + audio.size() / 2;
+        fassung[mitte] = char(~fassung[mitte]);
+        break;
+    }
+    }
+    return fassung;
+}
+
+// Was ein anderes Programm tut, das diese Fassung speichert.
+bool AndereFassungSpeichern(const QString& pfad, Störung s, const QByteArray& fassung)
 {
     if (s == Störung::Umbenannt) {
         const QString fertig = pfad + ".fertig";
-        return Anlegen(fertig, anderer) && std::rename(QFile::encodeName(fertig), QFile::encodeName(pfad)) == 0;
-    }
-    // In dieselbe Datei hinein: gleicher Inode, andere Länge.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_TRUNC);
-    const bool ok = fd >= 0 && ::write(fd, anderer.constData(), size_t(anderer.size())) == anderer.size();
+        return Anlegen(fertig, fassung) && std::rename(QFile::encodeName(fertig), QFile::encodeName(pfad)) == 0;
+    }
+    // In dieselbe Datei hinein: gleicher Inode.
+    const int fd = ::open(
+        QFile::encodeName(pfad).constData(), O_WRONLY | (s == Störung::AnOrtUndStelle ? O_TRUNC : 0));
+    if (fd < 0)
+        return false;
+    struct stat vorher {};
+    bool ok = ::fstat(fd, &vorher) == 0
+        && ::pwrite(fd, fassung.constData(), size_t(fassung.size()), 0) == fassung.size()
+        && ::ftruncate(fd, off_t(fassung.size())) == 0;
+    if (ok && (s == Störung::TitelGleicheZeit || s == Störung::AudioGleicheZeit)) {
+        // Länge und Änderungszeit verraten danach nichts mehr.
+        const timespec zeiten[] = { vorher.st_atim, vorher.st_mtim };
+        struct stat nachher {};
+        ok = ::futimens(fd, zeiten) == 0 && ::fstat(fd, &nachher) == 0 && nachher.st_size == vorher.st_size
+            && nachher.st_mtim.tv_sec == vorher.st_mtim.tv_sec && nachher.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+    }
     return ::close(fd) == 0 && ok;
 }
 
-// Für die Fehlermeldung: wo in der Datei das Audio steht und wie lang sie ist.
+// Für die Fehlermeldung: wo in der Datei das Audio steht, wie lang sie ist und
+// ab welchem Byte sie abweicht.
 QByteArray Beschreibung(const QByteArray& datei, const QByteArray& erwartet)
 {
-    return QStringLiteral("Datei: %1 Bytes, Audio ab Byte %2; erwartet: %3 Bytes, Audio ab Byte %4")
+    const qint64 abweichung =
+        std::mismatch(datei.cbegin(), datei.cend(), erwartet.cbegin(), erwartet.cend()).first - datei.cbegin();
+    return QStringLiteral("Datei: %1 Bytes, Audio ab Byte %2; erwartet: %3 Bytes, Audio ab Byte %4; "
+                          "erste Abweichung: Byte %5")
         .arg(datei.size())
         .arg(datei.indexOf(audio.left(3000)))
         .arg(erwartet.size())
         .arg(erwartet.indexOf(audio.left(3000)))
+        .arg(abweichung)
         .toUtf8();
 }
 
@@ -269,9 +332,8 @@
         QTest::addColumn<Vorgang>("vorgang");
         QTest::addColumn<Störung>("störung");
         for (const auto& [vorgang, name] : vorgänge) {
-            QTest::addRow("%s, ungestoert: wie immer", name) << vorgang << Störung::Keine;
-            QTest::addRow("%s, andere Fassung umbenannt", name) << vorgang << Störung::Umbenannt;
-            QTest::addRow("%s, andere Fassung in dieselbe Datei", name) << vorgang << Störung::AnOrtUndStelle;
+            for (const auto& [störung, was] : störungen)
+                QTest::addRow("%s, %s", name, was) << vorgang << störung;
         }
     }
     void anderesProgrammSpeichertDazwischen()
@@ -282,10 +344,14 @@
         Aufbau a(fall.vorher);
         int gerufen = 0;
         bool gespeichert = true;
+        const QByteArray fassung = AndereFassung(fall.vorher, störung);
+        QString stand;
         const ErsetzenHalt halt { .vorPrüfung = [&] {
             ++gerufen;
-            if (störung != Störung::Keine)
-                gespeichert = AndereFassungSpeichern(a.pfad, störung);
+            if (störung == Störung::Keine)
+                return;
+            gespeichert = AndereFassungSpeichern(a.pfad, störung, fassung);
+            stand = Eintragsstand(a.pfad);
         } };
         QString meldung;
         const bool ok = a.ausführen(vorgang, meldung, halt);
@@ -302,7 +368,10 @@
             QCOMPARE(a.u.ui.meldungsTexte(), QStringList());
             return;
         }
-        QVERIFY2(datei == anderer, Beschreibung(datei, anderer).constData());
+        QVERIFY(fassung != fall.vorher);
+        QVERIFY2(datei == fassung, Beschreibung(datei, fassung).constData());
+        // Dieselbe Datei, nicht eine neue mit gleichem Inhalt.
+        QCOMPARE(Eintragsstand(a.pfad), stand);
         QVERIFY(!ok);
         GeändertGemeldet(a, fall, meldung);
     }
